The column layout of the profiles table is spelled out by hand in six places: the SELECT list, the row reader, the list of bound values, two INSERT statements and the UPDATE statement. They agree only because someone keeps them in step. If two columns of similar type are swapped in one place, the code still compiles and silently stores or reads wrong data. Please make the layout something that is declared once, with all of these following it, so that a new profile field is a single, safe addition in this code. Stored data, results and errors must stay as they are.

The comment above `kColumns` admits the problem itself: `fromRow` reads by position, `valuesOf` lists the values in the same order without the id, and a new column has to be put into both, into the string, and into the INSERT and UPDATE statements. Counting the two INSERT variants in `create` separately, that makes six hand-written copies of one order. Nothing checks that they agree, and the compiler cannot help, because every value passes through `QVariant`.

The failure would be quiet. If someone exchanged `path` and `remote_url` in the `kColumns` string but left `fromRow` alone, index 4 would deliver the address and index 5 the path. Both are text, so `toString()` succeeds on each. A local profile without an address would read back with an empty path and with its path as the remote address. No exception is raised anywhere on that route, so the mistake would show up only much later.

The id makes this harder to follow, because its position varies. `valuesOf` leaves it out, `create` prepends it so that it becomes `?1`, and `updateIn` appends it so that it becomes `?9`. As a result the name is `?2` in one INSERT, `?1` in the other and `?1` in the UPDATE. Each numbering is correct today, but anyone who adds a field has to work out three different shifts.

What I want is one table in which each entry holds a column's name, the function that produces its stored value and the function that reads that value back. The two conversions of a field then sit side by side, where a mismatch is easy to see. The order of the entries becomes the only order there is, and the SELECT list, the INSERT, the UPDATE, `valuesOf` and `fromRow` all derive from it by looping over `kColumns`.

A smaller step would be to generate only the SQL text from a list of names and to keep `fromRow` and `valuesOf` as they are. I decide against it, because the dangerous half would remain: the two functions would still depend on matching a list by position. Named index constants for `fromRow` have the same weakness, since they are one more sequence to keep aligned with the string. Pairing the conversions with the name removes the duplication instead of labelling it.

The entries can be plain function pointers. Lambdas without captures convert to them in a constant expression, so `kColumns` stays `constexpr`, as the string is now. There is no need for `std::function`, a macro or a template visitor. The cost is that the entries are wordy, but each one can be read on its own, and the comments about unknown type numbers and about UTC move to the fields they describe.

I make the id an ordinary entry and put it first. `fromRow` then needs no special line for it, and `valuesOf` always yields nine values with the id as `?1`. An absent id becomes a null `QVariant`, exactly as an absent remote address already does. The position of the id does matter, because the UPDATE finds its row by `?1`, so the comment on the table has to say that it must stay first.

A null id lets `create` manage with one INSERT. The ids come from an AUTOINCREMENT sequence, which SQLite allows only on an INTEGER PRIMARY KEY column, and for such a column a null value means that SQLite picks the next id, just as when the column is omitted. `lastInsertRowID()` is still read inside the transaction when the profile came without an id. A profile with an id is still looked up first, so a taken id still ends in `ProfileError::idTaken()` and not in a constraint failure.

For the UPDATE I use SQLite's row-value form, `SET (…) = (…)`, so that it can share one helper with the INSERT: both need the list of names and the list of parameters. The present statement already relies on RETURNING, which SQLite gained well after row values, so this asks for no newer library. The id is among the assigned columns and is set to the value that the WHERE clause has just matched. That leaves it unchanged, and I prefer it to an exception in the helper that skips one column.

Take a profile without an id, with the name "Home", order 3, type remote, path "configs/config_7.json", no remote address, automatic update on, an interval of 60 and no update time. Today `valuesOf` gives eight values: "Home", 3, 2, the path, null, true, 60, null, and the shorter INSERT binds them as `?1` to `?8`. With the table it gives nine values, a null followed by the same eight, and the single INSERT names `id` first. The stored row is the same, with an id chosen by SQLite.

Give the same profile the id 7 and update it. Today the eight values are followed by 7, which the WHERE clause reads as `?9`. Afterwards 7 comes first, the name is `?2`, the last update time is `?9`, and the clause reads `id = ?1`. The row that matches and the values that land in it are identical. If no row has the id 7, RETURNING yields nothing and `ProfileError::gone()` is thrown as before.

The reading rules have to carry over exactly. A type number other than 1 or 2 still becomes local, and any nonzero `auto_update` still becomes true. An invalid value for the remote address or the update time still leaves the optional empty, although it is now assigned as `std::nullopt` instead of being skipped. On a freshly built `Profile` the two are equivalent. Times are still stored as milliseconds and come back in UTC.

The SQL text is now put together at run time for each write. Every piece of it comes from constants in this code, and the profile's values are still bound as parameters, so the rule that no caller text is spliced into SQL holds. The batch form of update probably repeats the assembly for each profile, but joining nine short names is small beside running the statement, so I do not keep a prepared string around. `select` already builds its text in this way.

A test should pin the round trip: create a profile in which every field has a distinct value, read it back and compare whole records, then change every field, update and compare again. It should do so once with an id from `nextID()` and once without an id, since those two cases now share a statement. Two rows in the table during the update would show that only the matching one changes. The new profile flow reserves its id before it calls `create`, so the case with an id is the everyday one, not a corner.

@@ -2,7 +2,8 @@
  * Stores profiles as rows of one SQLite table and reads them back. The blocking functions do the
  * work on the calling thread, and the coroutines at the end run that work through BlockingIO with
  * their arguments captured by value. Reads pass through selectProfiles and fromRow, writes through
- * valuesOf, and all of these rely on one column order. A caller that needs the id early calls
+ * valuesOf, and all of these, like the INSERT and UPDATE statements, take their columns from the
+ * one table kColumns. A caller that needs the id early calls
  * nextID first and then create with that id.
  */
 #include "Library/storage/ProfileManager.h"
@@ -12,48 +13,89 @@
 #include "Library/storage/SqliteDatabase.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace kelvra::ProfileManager {
 namespace {
 
-// fromRow reads these by position and valuesOf lists them in the same order without the id, so a
-// new column must be added in all three places and in the INSERT and UPDATE statements.
-constexpr const char* kColumns = "id, name, profile_order, type, path, remote_url, auto_update, auto_update_interval, last_updated";
+// One column: its name, the value stored for a profile, and how that value is read back.
+struct Column {
+    const char* name;
+    QVariant (*stored)(const Profile&);
+    void (*read)(Profile&, const QVariant&);
+};
+
+// The statements, the bound values and the rows read back all follow this order, so a new column
+// needs one entry here besides the database table itself. The id must stay first, because the
+// UPDATE statement finds its row by ?1.
+constexpr Column kColumns[] = {
+    { "id", [](const Profile& p) { return p.id ? QVariant(*p.id) : QVariant(); }, [](Profile& p, const QVariant& v) { p.id = v.toLongLong(); } },
+    { "name", [](const Profile& p) { return QVariant(p.name); }, [](Profile& p, const QVariant& v) { p.name = v.toString(); } },
+    { "profile_order", [](const Profile& p) { return QVariant(p.order); }, [](Profile& p, const QVariant& v) { p.order = v.toLongLong(); } },
+    { "type", [](const Profile& p) { return QVariant(qint64(p.type)); },
+        [](Profile& p, const QVariant& v) {
+            const qint64 type = v.toLongLong();
+            // A number other than 1 or 2 is read as local.
+            p.type = type == 1 ? ProfileType::iCloud : type == 2 ? ProfileType::remote : ProfileType::local;
+        } },
+    { "path", [](const Profile& p) { return QVariant(p.path); }, [](Profile& p, const QVariant& v) { p.path = v.toString(); } },
+    { "remote_url", [](const Profile& p) { return p.remoteURL ? QVariant(*p.remoteURL) : QVariant(); },
+        [](Profile& p, const QVariant& v) { p.remoteURL = v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt; } },
+    { "auto_update", [](const Profile& p) { return QVariant(p.autoUpdate); },
+        [](Profile& p, const QVariant& v) { p.autoUpdate = v.toLongLong() != 0; } },
+    { "auto_update_interval", [](const Profile& p) { return QVariant(qint64(p.autoUpdateInterval)); },
+        [](Profile& p, const QVariant& v) { p.autoUpdateInterval = qint32(v.toLongLong()); } },
+    // Stored as milliseconds since the epoch, so a time comes back in UTC whatever zone it was set in.
+    { "last_updated", [](const Profile& p) { return p.lastUpdated ? QVariant(p.lastUpdated->toMSecsSinceEpoch()) : QVariant(); },
+        [](Profile& p, const QVariant& v) {
+            p.lastUpdated = v.isValid() ? std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(v.toLongLong(), Qt::UTC)) : std::nullopt;
+        } },
+};
 
 Profile fromRow(const SqliteDatabase::Row& row)
 {
     Profile p;
-    p.id = row.value(0).toLongLong();
-    p.name = row.value(1).toString();
-    p.order = row.value(2).toLongLong();
-    const qint64 type = row.value(3).toLongLong();
-    // A number other than 1 or 2 is read as local.
-    p.type = type == 1 ? ProfileType::iCloud : type == 2 ? ProfileType::remote : ProfileType::local;
-    p.path = row.value(4).toString();
-    if (row.value(5).isValid()) {
-        p.remoteURL = row.value(5).toString();
-    }
-    p.autoUpdate = row.value(6).toLongLong() != 0;
-    p.autoUpdateInterval = qint32(row.value(7).toLongLong());
-    if (row.value(8).isValid()) {
-        // valuesOf stores milliseconds since the epoch, so a time comes back in UTC whatever zone
-        // it was set in.
-        p.lastUpdated = QDateTime::fromMSecsSinceEpoch(row.value(8).toLongLong(), Qt::UTC);
+    int position = 0;
+    for (const Column& column : kColumns) {
+        column.read(p, row.value(position++));
     }
     return p;
 }
 
-// The id is left out because its place differs: create puts it first as ?1, while updateIn appends
-// it as ?9.
+// The parameters of a writeStatement: the id is ?1, null when the profile has none.
 QVariantList valuesOf(const Profile& p)
 {
-    return { p.name, p.order, qint64(p.type), p.path, p.remoteURL ? QVariant(*p.remoteURL) : QVariant(), p.autoUpdate,
-        qint64(p.autoUpdateInterval), p.lastUpdated ? QVariant(p.lastUpdated->toMSecsSinceEpoch()) : QVariant() };
+    QVariantList values;
+    for (const Column& column : kColumns) {
+        values.append(column.stored(p));
+    }
+    return values;
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Column& column : kColumns) {
+        names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}
+
+// Puts the column names in the place of %1 and their parameters, ?1 onwards, in that of %2.
+QByteArray writeStatement(const char* pattern)
+{
+    const QStringList names = columnNames();
+    QStringList parameters;
+    for (int number = 1; number <= names.size(); ++number) {
+        parameters.append(QStringLiteral("?%1").arg(number));
+    }
+    const QString separator = QStringLiteral(", ");
+    return QString::fromLatin1(pattern).arg(names.join(separator), parameters.join(separator)).toUtf8();
 }
 
 QString select(const char* tail)
 {
-    return QStringLiteral("SELECT %1 FROM profiles %2").arg(QLatin1String(kColumns), QLatin1String(tail));
+    return QStringLiteral("SELECT %1 FROM profiles %2").arg(columnNames().join(QStringLiteral(", ")), QLatin1String(tail));
 }
 
 QList<Profile> selectProfiles(const char* tail, const QVariantList& parameters = {})
@@ -73,12 +115,9 @@
     if (!profile.id) {
         throw ProfileError::notStored();
     }
-    QVariantList values = valuesOf(profile);
-    values.append(*profile.id);
-    const auto updated = db.query("UPDATE profiles SET name = ?1, profile_order = ?2, type = ?3, path = ?4,"
-                                  " remote_url = ?5, auto_update = ?6, auto_update_interval = ?7,"
-                                  " last_updated = ?8 WHERE id = ?9 RETURNING id",
-        values);
+    // The id is among the assigned columns, where it is set to the value it already has.
+    const QByteArray sql = writeStatement("UPDATE profiles SET (%1) = (%2) WHERE id = ?1 RETURNING id");
+    const auto updated = db.query(sql.constData(), valuesOf(profile));
     // RETURNING yields a row for a matched profile even when no value changed, so an empty result
     // means that the id is not stored.
     if (updated.isEmpty()) {
@@ -116,19 +155,15 @@
 {
     auto& db = SqliteDatabase::shared();
     db.transaction([&](SqliteDatabase& tx) {
-        QVariantList values = valuesOf(profile);
-        if (profile.id) {
-            // Looked up in the same transaction as the insert, so that a taken id is reported as
-            // idTaken and not as a constraint failure from SQLite.
-            if (!tx.query("SELECT 1 FROM profiles WHERE id = ?1", { *profile.id }).isEmpty()) {
-                throw ProfileError::idTaken();
-            }
-            values.prepend(*profile.id);
-            tx.query("INSERT INTO profiles (id, name, profile_order, type, path, remote_url, auto_update, auto_update_interval, last_updated)"
-                     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)", values);
-        } else {
-            tx.query("INSERT INTO profiles (name, profile_order, type, path, remote_url, auto_update, auto_update_interval, last_updated)"
-                     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", values);
+        // Looked up in the same transaction as the insert, so that a taken id is reported as
+        // idTaken and not as a constraint failure from SQLite.
+        if (profile.id && !tx.query("SELECT 1 FROM profiles WHERE id = ?1", { *profile.id }).isEmpty()) {
+            throw ProfileError::idTaken();
+        }
+        // For a null id SQLite takes the next one of the AUTOINCREMENT sequence.
+        const QByteArray sql = writeStatement("INSERT INTO profiles (%1) VALUES (%2)");
+        tx.query(sql.constData(), valuesOf(profile));
+        if (!profile.id) {
             profile.id = tx.lastInsertRowID();
         }
     });
